The demo wiki lists an article's sections, but a wikitext request gets the guide text whatever section number it carries. That holds even for a quest whose list has no Guide, where number 2 is Rewards. A numbered request should return the section that the list gives under that number, and a number not on the list should get an error. Requests without a number should keep today's answer.

The two wiki answers disagree with each other. The `sections` answer depends on `guided`: a guided quest lists Objectives, Guide and Rewards as 1 to 3, and any other quest lists Objectives and Rewards as 1 and 2. The `wikitext` answer looks at neither `guided` nor a section number, as its own comment says, and always starts the text with "== Guide ==". A client that picks the wrong number therefore still gets a plausible guide, and a demo hides exactly the mistake that the section list should expose.

The numbering is currently spelled out inside the `sections` branch, with Rewards choosing between "3" and "2" by hand. If the wikitext branch repeated that choice, the two could drift apart. I prefer to build one vector of headings before both branches and let the position, counted from 1, be the index in both. The list keeps its fields, their order and its string indexes, so the `sections` answer does not change.

Take an unguided quest and `section=2`. Today the text begins with "== Guide ==", although that quest's list calls section 2 Rewards. With the shared headings it begins with "== Rewards ==" and names the quest's trader. For a guided quest, `section=2` still resolves to Guide and gives the same guide text as now, which is probably the request the program makes after reading the list. With `section=9`, today's answer is again the guide; the new answer is an error with the code "nosuchsection", sent with status 200 like the neighbouring answers. I leave the requested value out of the error text because it is arbitrary decoded input, and `dump()` throws on a string that is not valid UTF-8.

A request with no `section`, or with an empty one, keeps the guide text, even for a quest that lists no guide. A real wiki would return the whole page there, but changing that could surprise an existing caller for little gain. The number is compared as text with the listed index, so "02" and "abc" are refused without any numeric parsing that could fail. "0" is refused too, because the list starts at 1 and these articles have no lead text of their own. The Objectives and Rewards texts can stay at one line each, built from the `map` and `trader` names already at hand, so they repeat on every run just as the guide does.

A test should fetch the section list for one guided and one unguided quest, request the wikitext for each listed index, and check that the text opens with the listed heading. It should also pin down the error for an index one past the end of each list, and the unchanged guide text when `section` is absent. I still have to check whether any existing test asks an unguided quest for a numbered section and expects a guide, since both numbers listed there change their answer, along with Objectives and Rewards on guided quests.

@@ -451,19 +451,31 @@
     const auto& task = w_.tasks[index];
     // Tasks 0 and 1 have a guide, task 2 has none, and the pattern repeats.
     const bool guided = index % 3 != 2;
+    // A section's index is its position here, counted from 1, so Rewards moves up to 2 when there
+    // is no Guide.
+    std::vector<std::string> headings = {"Objectives"};
+    if (guided) headings.push_back("Guide");
+    headings.push_back("Rewards");
     if (q["prop"] == "sections") {
       Json sections = Json::array();
-      sections.push_back({{"toclevel", 1}, {"level", "2"}, {"line", "Objectives"}, {"index", "1"}});
-      if (guided) sections.push_back({{"toclevel", 1}, {"level", "2"}, {"line", "Guide"}, {"index", "2"}});
-      // Section indexes run without gaps, so Rewards moves up to 2 when there is no Guide.
-      sections.push_back(
-          {{"toclevel", 1}, {"level", "2"}, {"line", "Rewards"}, {"index", guided ? "3" : "2"}});
+      for (size_t i = 0; i < headings.size(); ++i)
+        sections.push_back(
+            {{"toclevel", 1}, {"level", "2"}, {"line", headings[i]}, {"index", std::to_string(i + 1)}});
       return ryx::harness::json_response(
           200, Json{{"parse", {{"title", task.title}, {"sections", sections}}}}.dump());
     }
-    // Neither a section number nor guided is consulted here; only the section list tells the two
-    // sorts of quest apart.
+    // The section parameter is an index from the section list. A request without one gets the guide
+    // text, whether or not the quest lists a guide.
     if (q["prop"] == "wikitext") {
+      std::string heading = "Guide";
+      if (const std::string section = q["section"]; !section.empty()) {
+        size_t at = 0;
+        while (at < headings.size() && section != std::to_string(at + 1)) ++at;
+        if (at == headings.size())
+          return ryx::harness::json_response(
+              200, Json{{"error", {{"code", "nosuchsection"}, {"info", "There is no such section."}}}}.dump());
+        heading = headings[at];
+      }
       // The conditional produces a temporary string, which the const reference keeps alive to the
       // end of the block.
       const auto& map = w_.maps.empty() ? std::string("the map") : w_.maps[index % w_.maps.size()].title;
@@ -475,6 +487,11 @@
       text += "* Finish the objective, then leave through the nearest exit.\n";
       text += "* Hand the task in to [[" + trader + "]].\n";
       text += "{{Note|Demo text: the stand-in wiki writes the same guide on every run.}}\n";
+      // The other sections are one line each and take the guide's place.
+      if (heading == "Objectives")
+        text = "== Objectives ==\n* Find the marked building on [[" + map + "]].\n";
+      else if (heading == "Rewards")
+        text = "== Rewards ==\n* Better standing with [[" + trader + "]].\n";
       return ryx::harness::json_response(
           200, Json{{"parse", {{"title", task.title}, {"wikitext", {{"*", text}}}}}}.dump());
     }
